Calling SerialOpen while a port is still open loses the handler that was on the interrupt vector and leaves the earlier port's modem control lines on. One call should be enough to move the driver to another port or framing, with the earlier port properly released, even when the new request is refused.

SerialOpen starts by resetting the ring and never considers that a port may already be open. Further down it stores pc_.GetVector(vector) in savedVector_ and installs a lambda that runs RxInterruptHandler. There is only one savedVector_, so a second open overwrites what the first one saved. SerialClose does the release work, including writing kMcrOff to the modem control register, but only if the caller remembers to call it first. The key command code closes the port before it reopens it, so it avoids the problem, but that is a rule every caller has to know.

Take SerialOpen for port 0 twice in a row, the second time with another baud index. Today the second call reads the vector while it still holds the driver's own lambda, so savedVector_ becomes that lambda and the earlier handler is lost. With port 0 followed by port 1, savedVector_ holds the handler of port 1's vector, and nothing has written kMcrOff to port 0. With the new behaviour, both sequences run SerialClose on port 0 first. GetVector then returns the handler from before the driver, and port 0's modem control is off.

I call SerialClose at the top of SerialOpen instead of returning early when a port is open, because the caller asked for the new settings and SerialOpen has no result to report a refusal with. Reprogramming only the line settings would avoid the short drop of the modem control lines, but it would need a separate path for the same port and would not help with a different one. The call comes before the ring reset, so bytes stored under the old framing are cleared with the rest. On a driver with no port open, SerialClose returns at once, so an ordinary first open does the same work as before.

A refused request now also closes the port that was open, which the comment above SerialOpen has to say, since it promises that no I/O port is touched. A test should open port 0 twice, close once and check that the original handler is back on the vector. It should also open port 0 and then pass an index outside the tables, expecting port 0's modem control to be off and OpenBase to be 0.

@@ -18,10 +18,15 @@
 
 }  // namespace
 
-// A port the BIOS does not list (word 0), or an index outside the tables, opens nothing: no
-// I/O port is touched, the vector and the 8259 mask stay as they are and OpenBase stays 0.
+// A port that is still open is closed first, as by SerialClose, so one call moves the driver
+// to another port or another framing.
+// A port the BIOS does not list (word 0), or an index outside the tables, opens nothing:
+// beyond that closing no I/O port is touched, the vector and the 8259 mask stay as they are
+// and OpenBase is 0.
 void SerialDriver::SerialOpen(std::uint8_t port, std::uint8_t baud, std::uint8_t parity,
                               std::uint8_t wordLength, std::uint8_t stop) {
+  // Ahead of the ring's reset, so that no byte of the old framing is left in it.
+  SerialClose();
   rxTail_ = 0;
   rxHead_ = 0;
   rxRing_.fill(0);
@@ -32,6 +37,7 @@
   DrainUart();
 
   const std::uint8_t vector = kIrqVectorTable[port];
+  // Any earlier port is closed by now, so this is never the driver's own handler.
   savedVector_ = pc_.GetVector(vector);
   pc_.SetVector(vector, [this] { RxInterruptHandler(); });
 
@@ -48,6 +54,8 @@
   pc_.EnableInterrupts();
 }
 
+// Releases the open port: modem control off, its interrupts masked and the vector set back.
+// With no port open it does nothing, so SerialOpen calls it every time.
 void SerialDriver::SerialClose() {
   if (openBase_ == 0) return;
   pc_.DisableInterrupts();
